Malformed UTF-8 is meant to be replaced one byte at a time, but the decoder does this only for some of it. A sequence that is cut short gives a replacement for its lead byte, and reading goes on with the next byte. A complete sequence that is overlong, encodes a surrogate or lies beyond U+10FFFF is swallowed whole and leaves a single "?". Such sequences should follow the same one-byte rule, in the conversion to Windows-1252 as well as in character positions. Valid text must convert and count as it does today.

The comment above `NextCodePoint` promises that malformed input gives U+FFFD and consumes one byte. The loop keeps that promise: when a further byte is missing or is not a continuation byte, `i` goes back to `start`, just after the lead, and the function returns 0xFFFD. The test after the loop does not. By the time it finds an overlong form, a surrogate or a value above 0x10FFFF, `i` has passed the whole sequence, and the function returns 0xFFFD without going back.

Take the bytes ED A0 80 41, an encoded surrogate followed by 'A'. Today A0 and 80 both pass the continuation test, `cp` becomes 0xD800, and the check after the loop refuses it with `i` at 3. The conversion therefore gives "?A". If the third byte is missing, so that the input is ED A0 41, the loop fails at 41 and goes back to 1, so A0 is read on its own and the result is "??A". The longer malformed input thus gives the shorter output, which no reader of the comment would expect.

The smallest repair would be to set `i = start` before the last return as well. That works, but it leaves two failure exits that have to agree, and the present fault is exactly that they do not. I prefer to refuse the bad sequence where the loop already refuses things. In UTF-8 the second byte settles all three cases, so nothing needs to be decoded first and judged afterwards.

The rule is short. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, since A0 and above encode surrogates, and after F4 at most 8F, since 90 and above exceed U+10FFFF. Any other lead of a longer sequence takes the full range 80 to BF. `IsSecondByte` holds these limits, and `IsContinuation` holds the plain test that the later bytes still use. The loop asks the first for `k == 0` and the second otherwise.

The set of accepted sequences does not move. E0 A0 80 is the lowest three-byte form let through and gives 0x800, and F0 90 80 80 gives 0x10000, which are the very bounds in the old `overlong` test. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The old check after the loop would then never fire, so it goes, and a comment says why a sequence that gets through the loop is valid. Overlong two-byte forms stay with the refusal of the leads C0 and C1, which the existing comment already relies on.

With the new lines, ED A0 80 41 fails at A0 while `i` is 1. A0 and 80 are then read as leads, and since a continuation byte cannot start a sequence, each should give U+FFFD too. The result is "???A". Likewise F4 90 80 80 gives "????" where it gives a single "?" today.

Callers notice this only for such malformed input: the converted text is longer, and a character behind the bad bytes has a higher position. `Utf8Characters` has to count the same way, because the reading failures use it to quote what was typed at a position. The opening comment says the cutting and the conversion share one decoder, so both move together. I also state the one-byte rule for malformed input in that comment, since positions depend on it.

A test should pin down ED A0 80 41, E0 80 80 and F4 90 80 80 in the conversion, and check that in the first of them 'A' is found at position 3. It should also cover the four boundary sequences that remain valid, each giving one output byte, and C3 41, which must still give "?A".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and cuts UTF-8 text by characters. The cutting and
  * the conversion to Windows-1252 share one decoder, and each decoded step gives one output byte,
  * so a position in the converted text is also a character position in the UTF-8 text. What has no
- * counterpart is replaced, not dropped.
+ * counterpart is replaced, not dropped. Malformed input goes one byte per step, no matter whether
+ * a sequence is cut short, is overlong, encodes a surrogate or lies beyond U+10FFFF.
  */
 #include "interp/text_encoding.h"
 
@@ -27,8 +28,28 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
-// U+FFFD and consumes one byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may stand right after `lead`, the first byte of a longer sequence. Most leads take
+// any continuation byte; four take only a part of 0x80..0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong, below U+0800
+      return byte >= 0xA0;
+    case 0xED:  // higher ones are the surrogates U+D800..U+DFFF
+      return byte <= 0x9F;
+    case 0xF0:  // lower ones are overlong, below U+10000
+      return byte >= 0x90;
+    case 0xF4:  // higher ones lie beyond U+10FFFF
+      return byte <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input of any kind gives U+FFFD and
+// consumes one byte, the lead.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -39,17 +60,20 @@
   char32_t cp = lead & (0x3F >> extra);
   const std::size_t start = i;
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Going back to just after the lead lets the offending byte be read on its own: C3 41 gives
-      // U+FFFD, then 'A'.
+    const bool fits = i < text.size() &&
+                      (k == 0 ? IsSecondByte(lead, static_cast<unsigned char>(text[i]))
+                              : IsContinuation(static_cast<unsigned char>(text[i])));
+    if (!fits) {
+      // Going back to just after the lead lets the bytes behind it be read on their own: C3 41 gives
+      // U+FFFD, then 'A'; ED A0 80 gives U+FFFD three times.
       i = start;
       return 0xFFFD;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  // Two-byte forms need no test here, since the leads C0 and C1 are already refused.
-  const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // No test of cp is needed: IsSecondByte has refused overlong forms of three and four bytes,
+  // surrogates and what exceeds U+10FFFF, and the leads C0 and C1 of overlong two-byte forms are
+  // refused before the loop.
   return cp;
 }
 
